When a downloaded Moodle file arrives but does not open, the student often sees nothing. If the system has no application for it, or the cached copy is gone by then, the progress simply ends and the tap seems ignored. Please show a short message in these two cases that names the file, since several downloads can finish close together. Keep very long names readable, with the file type still visible. When a copy was also requested for Downloads, the message should not look like an error. Refused program files, and runs that cannot open files at all, should behave as today.

The last step of `downloadAndOpen` passes the cached file to `deps.opener->openFile(*local)` and stores the answer in `outcome`. It then compares that answer with one value, `FileOpenOutcome::launchable`, and shows `FileOpener::launchRefusedMessage()` if no copy was requested. Any other answer is dropped. `FileOpenOutcome` has five values, and `opened` is the only one that means the document went to an application, so three kinds of non-opening pass without a word.

Two of those three matter to a student. `handlerFailed` means the system had nothing to open the file with, which is an ordinary situation for a drawing or an unusual archive. `notAFile` means no regular file stands at the path any more, which can happen because the cache lives in a temporary directory that the system may clear. In both cases the transfer worked, so `failed` stays false and the message at the end does not appear either.

The third silent value, `unavailable`, says that this run has no URL opener. That describes how the application was started, and nothing about the file or the student's device. A message would then follow every download in such a run and would help nobody. I keep it silent, together with `opened`, and both cases stand explicitly in the switch so that the silence is clearly a decision.

The simplest alternative is to set `failed = true` for the bad outcomes and let the existing text appear. I reject it because `kDownloadFailed` says that the file could not be downloaded, which is untrue here: the file arrived. It would also send the student to retry a transfer that cannot cure a missing application. The comment above `failed` should therefore say that a file which arrived but did not open is not a failed download.

I put the decision into a function, `openNotice`, in the anonymous namespace. It takes the outcome, the file name and `saveCopy`, and returns an optional text with its tone. The alternative is to grow the `if` inside the coroutine, but that body already carries a long chain of `done` and `failed` checks. A switch over the enum without a `default` also lets a compiler warn if `FileOpenOutcome` gains a value later. The header needs no change, because nothing outside this file calls the function.

The `launchable` case has to keep its exact behaviour. Today a plain open shows the refusal in the default tone, and a request with `saveCopy` shows nothing more, because the save message has already said where the file went. The tests run `run.sh` both ways, so this pair is probably pinned there. The new branch returns nothing when `saveCopy` is true, and otherwise returns the same text with `SnackBars::Tone::Plain`, which is the default of `show`.

For `handlerFailed` the text is the same with and without a copy: no application was found for the named file. With a copy, the save message is queued first and this one follows it, since `SnackBars` shows messages in the order they were posted. The student learns where the file is and then why no window appeared. I accept two messages here, because joining them would mean holding back the save message until the opener has answered.

For `notAFile` the advice depends on the request. After a plain open, the right advice is to download the file again, because the vanished cache entry is then fetched anew. With `saveCopy` that advice would be wrong: the name now exists in Downloads, and a second request of the same kind would only report that. So with a copy the text just says that the file could not be opened, and the preceding message gives its place.

The tone follows the same distinction. Without a copy the student asked for one thing and did not get it, so the two new messages use `SnackBars::Tone::Failure`. With a copy the file is in Downloads and only the opening is missing, so they use `Plain`. An error colour directly after a message about a saved file would suggest that the saving had gone wrong.

The message names the file because downloads under different names may run side by side, and a bare sentence would not say which one it means. I pass `safeName` and not `name`: it has no control characters, and it is the name a saved copy carries. Sanitising still allows up to 250 bytes, though, which is too much for a snack bar, so the name needs shortening before it goes into the text.

`capFileNameBytes` already shortens names, and I considered using it. It counts UTF-8 bytes, so a Cyrillic name would be cut at about half the visible length of a Latin one, and it leaves no sign that anything is missing. That suits a file system but not a sentence for a reader. The small `shownFileName` counts UTF-16 units, puts "…" at the cut and keeps a suffix of up to 10 units including its dot, because the type is what explains a missing application.

Take `plan.dwg` opened without a copy on a system with no program for it. The present condition compares `handlerFailed` with `launchable`, finds them different and shows nothing. With the new function the student reads «Не нашлось приложения для файла «plan.dwg».» in the failure tone. The same file requested with `saveCopy` gives the save message as today, and then that sentence in the plain tone.

Now take a name of 56 letters followed by `.pdf`, which is 60 units. The limit is 48, the suffix takes 4 and the ellipsis 1, so 43 letters remain and the result is exactly 48 units long. A name of 48 units is returned whole. If the cut would separate the halves of a surrogate pair, the stem gives up one more unit, so no broken character appears. A leading dot, or a tail longer than 10 units, is not treated as a type, and the name is then simply cut at the end.

Tests should drive the opener to `handlerFailed` and to `notAFile`, each with and without `saveCopy`, and check text, tone and order after the save message. They should also confirm that `unavailable` and `opened` add no message, and that `run.sh` behaves as before in both forms. One long name is enough to pin the shortening. The session needs no further check, because `current()` is asked immediately before the opener and nothing is awaited between that and the message.

@@ -1,7 +1,8 @@
 /*
  * Carries one listed file from the request to the opened document in a single coroutine: an
  * optional look into Downloads, the authenticated address, the cached copy, an optional save, then
- * the opener. The map of running downloads holds the fraction per name and doubles as the guard
+ * the opener. What the user is told about a file that arrived but did not open is decided in
+ * openNotice. The map of running downloads holds the fraction per name and doubles as the guard
  * against a second run of the same name. An entry is made before the first wait and taken out at
  * the end. The session is checked again after the waits, since it may have changed meanwhile.
  */
@@ -18,12 +19,70 @@
 #include "features/offline_courses/moodle_file_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmor {
 
 namespace {
 
 const QString kDownloadFailed = QStringLiteral("Не удалось скачать файл.");
+
+// For a file that arrived but did not open; %1 is the name as shownFileName gives it.
+const QString kNoApplication = QStringLiteral("Не нашлось приложения для файла «%1».");
+const QString kCachedCopyGone = QStringLiteral("Файл «%1» не найден. Скачайте его ещё раз.");
+const QString kNotOpened = QStringLiteral("Не удалось открыть файл «%1».");
+
+// The longest name a message carries, and the longest suffix (with its dot) that a shortened
+// name keeps, both in UTF-16 units.
+constexpr qsizetype kShownNameLength = 48;
+constexpr qsizetype kShownSuffixLength = 10;
+
+struct OpenNotice {
+    QString text;
+    SnackBars::Tone tone = SnackBars::Tone::Plain;
+};
+
+// `fileName` for a message: a long one loses the end of its stem to "…" and keeps its suffix, so
+// that the type of the file stays readable.
+QString shownFileName(const QString &fileName)
+{
+    if (fileName.size() <= kShownNameLength)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A leading dot or a long tail after the last dot does not name a type.
+    const bool hasSuffix = dot > 0 && fileName.size() - dot <= kShownSuffixLength;
+    const QString suffix = hasSuffix ? fileName.sliced(dot) : QString();
+    qsizetype stemLength = kShownNameLength - suffix.size() - 1;
+    // The cut must not fall between the halves of a surrogate pair.
+    if (fileName.at(stemLength - 1).isHighSurrogate())
+        --stemLength;
+    return fileName.left(stemLength) + u'…' + suffix;
+}
+
+// What to tell the user after the opener answered; nothing when there is nothing to add.
+std::optional<OpenNotice> openNotice(FileOpenOutcome outcome, const QString &fileName, bool saveCopy)
+{
+    // With a copy in Downloads only the opening is missing, which is not shown as a failure.
+    const SnackBars::Tone tone = saveCopy ? SnackBars::Tone::Plain : SnackBars::Tone::Failure;
+    switch (outcome) {
+    case FileOpenOutcome::launchable:
+        // A saved copy already said where it went; an open alone says why nothing started.
+        if (saveCopy)
+            return std::nullopt;
+        return OpenNotice{FileOpener::launchRefusedMessage(), SnackBars::Tone::Plain};
+    case FileOpenOutcome::handlerFailed:
+        return OpenNotice{kNoApplication.arg(shownFileName(fileName)), tone};
+    case FileOpenOutcome::notAFile:
+        // The cached copy is gone. A new request fetches it again, but one with a copy would
+        // only find the name taken in Downloads, so that advice is left out there.
+        return OpenNotice{(saveCopy ? kNotOpened : kCachedCopyGone).arg(shownFileName(fileName)), tone};
+    case FileOpenOutcome::opened:
+    case FileOpenOutcome::unavailable:
+        // Without a URL opener no file of this run can open, so no single file is reported.
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,7 +151,8 @@
     const QString fileNamespace = m_namespace;
     const auto current = [&self, &scope, &snapshot]() { return self && scope->isCurrent(snapshot); };
     // A failure leads to the message at the end; "done" below ends the work silently or after its
-    // own message.
+    // own message. A file that arrived but did not open is no failed download: openNotice has the
+    // words for it.
     bool failed = false;
     try {
         const QString safeName = sanitizeDownloadFileName(name);
@@ -149,9 +209,10 @@
         }
         if (!done && !failed && local && current() && deps.opener) {
             const FileOpenOutcome outcome = deps.opener->openFile(*local);
-            // A saved copy already said where it went; an open alone says why nothing started.
-            if (outcome == FileOpenOutcome::launchable && !saveCopy)
-                deps.snackBars->show(FileOpener::launchRefusedMessage());
+            // After a save this message queues behind the one that says where the copy is.
+            const std::optional<OpenNotice> notice = openNotice(outcome, safeName, saveCopy);
+            if (notice)
+                deps.snackBars->show(notice->text, notice->tone);
         }
     } catch (const StaleSessionException &) {
         // the screen's session has ended: nothing is shown
